The grid input and cursor-move commands of the composer's song repeat the same plumbing. The key, cell press and note commands each wrap the model's cells, describe the place and translate the answer back, passing the model and its cells separately with nothing to keep them in step. Home, End and the scroll bar each finish a view change themselves and must set the redraw flag last. Bring the grid round trip together in one unit and finish pure view changes in one place, so that a new command cannot get either wrong. Every command must return exactly what it returns today.

The three grid commands, SongKeyCommand, SongCellPressCommand and SongNoteCommand, all end the same way. Each constructs a local ModelGridCells from the model, passes the model and those cells to PlaceOf, passes the resulting GridPlace to a shared rule such as GridKeyCommandAt, and hands the model once more to FromGridChange with the rule's answer. Only the rule and its arguments differ between them. The rest is a sequence that each command has to reproduce correctly.

Two details make that sequence easy to get wrong. PlaceOf takes the model and the cells as separate parameters, so its signature does not say that both must belong to the same song. The GridPlace it returns also holds the cells by reference, so the cells object has to outlive the place. The present commands respect both conditions, but only because each one is written to do so.

The view has a similar problem. CursorToStep and SongScrollCommand both start from NoSongChange, write into viewAfter, and then set fullRedraw from changesView(). The order matters, because changesView() compares viewAfter with viewBefore, and a redraw flag computed too early would be false for a view that moves. A comment in CursorToStep warns about this, but SongScrollCommand depends on the same order without saying so.

The conversion from a visible column back to a step also stands in two places. FromGridChange computes grid.firstAfter plus the cursor's column, and SongScrollCommand computes first plus model.cursorColumn(). The sum is trivial, but it is the one point where the grid's counting and the model's counting meet, so I want it to have one definition with one explanation.

I therefore let the class that already adapts the model to GridCells own the whole round trip. It becomes ModelGrid: it still answers length() and cell() from the model, and it gains a private place() and a private songChange(). Because place() passes *this as the cells and reads everything else from m_model, the cells and the described position cannot come from different songs.

Its one new public function, run, takes a rule and the arguments that follow the place, and returns the finished SongChange. A command then reads as ModelGrid(model).run(GridKeyCommandAt, keyCode, shift). The temporary ModelGrid lives until the end of that full expression, and the GridPlace exists only while the rule runs inside run, so the reference in the place is valid for as long as anything uses it. Keeping place() private means that a command cannot store a place by accident.

I considered a smaller step: keep PlaceOf and FromGridChange and add a helper that calls them in order. That would shorten the commands, but the separate pieces would remain callable, and the next command could still combine them by hand. I also considered passing a lambda to the helper. The rules all take a const GridPlace& first and their input afterwards, so passing the function and its arguments is shorter and says the same thing.

FromGridChange does three jobs: the view and length, the note column's writes, and the other columns of the steps that are dropped. I keep the first in songChange and move the other two into addNoteWrites and addDroppedValues. Their order has to stay, note writes first and the other columns second, because SongChange holds the writes as a vector and a comparison of two changes probably depends on the sequence.

The dropped-step loop keeps its bounds. If the grid's length goes from 10 to 9, the loop visits step 9 alone and goes through each track's columns from index 1 upwards, so a track with a volume there yields one write with that value before and 0 after. If the length grows or stays the same, the loop does not run. Starting from column 1 still matters, because the grid's own writes already cover the note column, and a second write of the same cell would be redundant.

For the view I add two small functions. ViewFrom turns a first step, a column and a row into a SongView, and ViewCommand turns a SongView into a change with the redraw flag set after the view. The warning about the order moves to ViewCommand, where the order is now fixed. CursorToStep works on a copy of model.view() and returns through ViewCommand, so Home and End keep their rule for moving the view as little as possible.

Scrolling shows that the values stay the same. Take a view from step 10 with the cursor on step 13, and scroll to 20, assuming that the maximum first step allows it. Today first is 20, cursorColumn() is 3, the cursor goes to step 23, and fullRedraw is true. With the new code, ViewFrom(20, 3, row) gives the same first step 20 and cursor step 23, with the row taken from the model's view, and ViewCommand finds the view different and sets the flag. Scrolling to 10 again gives back the present view, so the flag is false in both versions.

End behaves the same way. With 21 steps, 16 of them visible from step 0, the target is step 20. Today the view moves to 20 - 16 + 1 = 5, and changesView() then requests the redraw. The new code performs the same arithmetic on a local SongView and reaches the same first step 5 and cursor step 20. The grid rules keep their own redraw flag, which songChange copies from the GridChange as before, so I deliberately do not route grid input through ViewCommand.

Callers need no change. The composer's input code calls these commands with the current model and runs the result, and the song editor sends kKeyRight with kModifierHeld after a note. All of these signatures stay as they are, and the modifier still reaches the rule untouched as the last argument. SongCellDragCommand also keeps going through SongCellPressCommand. The comment at the top of the file names PlaceOf, ModelGridCells and FromGridChange, so it has to describe the new structure.

Since no result may differ, the tests should pin equality of whole SongChange values. The most useful cases are Delete dropping a last step that holds a volume or effect on several tracks, a press in column -1 that scrolls, and a note entered past the end of the song. For the view, Home when the cursor is already on step 0 of an unscrolled view should do nothing, and End and scrolling should request a redraw exactly when the first visible step or the cursor changes. Applying and then reverting the Delete case would also confirm that the dropped values come back.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, mouse presses, notes, scrolling, settings texts, patches and whole-song loads into
  * SongChange values. Commands start from NoSongChange, whose before and after halves are equal,
- * and fill in what differs, so an early return means doing nothing. Grid input goes a longer way:
- * PlaceOf describes the model to the shared grid rules through ModelGridCells, the rules answer
- * with a GridChange, and FromGridChange translates that into song steps.
+ * and fill in what differs, so an early return means doing nothing. Grid input goes a longer way,
+ * and ModelGrid is the whole of it: it describes the model to the shared grid rules, the rules
+ * answer with a GridChange, and it translates that into song steps. The moves that no grid rule
+ * makes (Home, End, the scroll bar) are changes of the view alone and come from ViewCommand.
  */
 #include "song_commands.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// The model's note column as the grid's rules read it.
-class ModelGridCells final : public GridCells {
+// The view from step `first` with the cursor on its column `column`. The column becomes a step
+// again: first step 8 and cursor column 3 give cursor step 11.
+SongView ViewFrom(std::int32_t first, std::int32_t column, std::int32_t row)
+{
+    return { first, first + column, row };
+}
+
+// The change that only puts `view` in place of the model's, with a full redraw if they differ.
+SongChange ViewCommand(const SongModel& model, const SongView& view)
+{
+    SongChange change = NoSongChange(model);
+    change.viewAfter = view;
+    // Must follow the new view, as changesView() compares it with viewBefore.
+    change.fullRedraw = change.changesView();
+    return change;
+}
+
+// The model's grid on its way through the shared grid rules and back. The rules know one value
+// per cell, the note column's, and count the cursor's column from the left edge of the view;
+// the model has more columns in a cell and keeps the cursor as a step.
+class ModelGrid final : public GridCells {
 public:
-    explicit ModelGridCells(const SongModel& model)
+    explicit ModelGrid(const SongModel& model)
         : m_model(model)
     {
     }
@@ -32,56 +52,78 @@
         return m_model.cell(track, step);
     }
 
+    // What `rule` does at the model's cursor, as the model's change. `input` is what the rule
+    // takes after its GridPlace: a key and its modifiers, a button and a cell, a note code.
+    template <typename Rule, typename... Input>
+    SongChange run(Rule rule, Input... input) const
+    {
+        return songChange(rule(place(), input...));
+    }
+
 private:
+    // Refers to this object as its cells, so it stays inside run().
+    GridPlace place() const;
+    SongChange songChange(const GridChange& grid) const;
+    static void addNoteWrites(SongChange& change, const GridChange& grid);
+    void addDroppedValues(SongChange& change, const GridChange& grid) const;
+
     const SongModel& m_model;
 };
 
-// The grid rules count columns from the left edge of the view, so the cursor goes in as
-// cursorColumn(), not as its step.
-GridPlace PlaceOf(const SongModel& model, const GridCells& cells)
+// The cursor goes in as cursorColumn(), not as its step.
+GridPlace ModelGrid::place() const
 {
     GridFrame frame;
-    frame.tracks = model.trackCount();
-    frame.columns = model.visibleSteps();
-    frame.maxFirstVisibleStep = model.maxFirstVisibleStep();
+    frame.tracks = m_model.trackCount();
+    frame.columns = m_model.visibleSteps();
+    frame.maxFirstVisibleStep = m_model.maxFirstVisibleStep();
     frame.keyboardScrollStop = frame.maxFirstVisibleStep;
     frame.downReachesEffectsRow = true;
-    const SongView& view = model.view();
-    return { cells, frame, view.firstVisibleStep, { model.cursorColumn(), view.cursorRow } };
-}
-
-// The grid rules' change as the model's: the view with the cursor's step, the note column's
-// writes, and the other columns of the steps it drops (which the rules do not see).
-SongChange FromGridChange(const SongModel& model, const GridChange& grid)
-{
-    SongChange change = NoSongChange(model);
-    // The column becomes a step again: first step 8 and cursor column 3 give cursor step 11.
-    change.viewAfter
-        = { grid.firstAfter, grid.firstAfter + grid.cursorAfter.col, grid.cursorAfter.row };
+    const SongView& view = m_model.view();
+    return { *this, frame, view.firstVisibleStep, { m_model.cursorColumn(), view.cursorRow } };
+}
+
+// The redraw is the rule's own decision, not ViewCommand's: a rule may ask for one without
+// moving the view.
+SongChange ModelGrid::songChange(const GridChange& grid) const
+{
+    SongChange change = NoSongChange(m_model);
+    change.viewAfter = ViewFrom(grid.firstAfter, grid.cursorAfter.col, grid.cursorAfter.row);
     change.lengthAfter = grid.lengthAfter;
     change.fullRedraw = grid.fullRedraw;
+    addNoteWrites(change, grid);
+    addDroppedValues(change, grid);
+    return change;
+}
+
+// The rule's own writes, all of them in the note column.
+void ModelGrid::addNoteWrites(SongChange& change, const GridChange& grid)
+{
     change.writes.reserve(grid.writes().size());
     for (const CellWrite& w : grid.writes())
         change.writes.push_back(
             { w.step, static_cast<std::int16_t>(w.track), CellColumn::Note, w.before, w.after });
-    // Shrinking from 10 steps to 8 visits steps 8 and 9; without shrinking the loop does not run.
-    // Columns count from 1 because the note column is covered by the grid's own writes.
+}
+
+// The other columns of the steps the rule drops, which it does not see. Shrinking from 10 steps
+// to 8 visits steps 8 and 9; without shrinking the loop does not run.
+void ModelGrid::addDroppedValues(SongChange& change, const GridChange& grid) const
+{
     for (std::int32_t step = grid.lengthAfter; step < grid.lengthBefore; ++step)
-        for (std::int32_t t = 0; t < model.trackCount(); ++t)
+        for (std::int32_t t = 0; t < m_model.trackCount(); ++t)
+            // From 1, because the note column is covered by addNoteWrites.
             for (std::size_t c = 1; c < kCellColumns; ++c) {
                 const auto column = static_cast<CellColumn>(c);
-                if (const std::int32_t value = model.cell(t, step, column); value != 0)
+                if (const std::int32_t value = m_model.cell(t, step, column); value != 0)
                     change.writes.push_back(
                         { step, static_cast<std::int16_t>(t), column, value, 0 });
             }
-    return change;
 }
 
 // The view that shows `step` with the cursor on it, the view moving as little as it can.
 SongChange CursorToStep(const SongModel& model, std::int32_t step)
 {
-    SongChange change = NoSongChange(model);
-    SongView& view = change.viewAfter;
+    SongView view = model.view();
     view.cursorStep = step;
     // A step left of the view becomes its first column, one to the right its last: with 16 visible
     // steps from 0, step 20 gives 20 - 16 + 1 = 5, so steps 5 to 20 show. A step already in view
@@ -91,9 +133,7 @@
     else if (step >= view.firstVisibleStep + model.visibleSteps())
         view.firstVisibleStep
             = std::min(step - model.visibleSteps() + 1, model.maxFirstVisibleStep());
-    // Must follow the view's new values, as changesView() compares them with viewBefore.
-    change.fullRedraw = change.changesView();
-    return change;
+    return ViewCommand(model, view);
 }
 
 } // namespace
@@ -113,16 +153,13 @@
         return CursorToStep(model, 0);
     if (keyCode == kKeyEnd)
         return CursorToStep(model, model.length() - 1);
-    const ModelGridCells cells(model);
-    return FromGridChange(model, GridKeyCommandAt(PlaceOf(model, cells), keyCode, shift));
+    return ModelGrid(model).run(GridKeyCommandAt, keyCode, shift);
 }
 
 SongChange SongCellPressCommand(
     const SongModel& model, std::int16_t button, std::int32_t column, std::int32_t row)
 {
-    const ModelGridCells cells(model);
-    return FromGridChange(
-        model, GridCellCommandAt(PlaceOf(model, cells), button, GridCell { column, row }));
+    return ModelGrid(model).run(GridCellCommandAt, button, GridCell { column, row });
 }
 
 SongChange SongCellDragCommand(
@@ -140,20 +177,15 @@
     // A PSG track takes no note below the chip's lowest (NoteRefusal says why).
     if (!NoteRefusal(model, model.view().cursorRow, code).empty())
         return NoSongChange(model);
-    const ModelGridCells cells(model);
-    return FromGridChange(model, PianoNoteEntryAt(PlaceOf(model, cells), code));
+    return ModelGrid(model).run(PianoNoteEntryAt, code);
 }
 
 SongChange SongScrollCommand(const SongModel& model, std::int32_t firstVisibleStep)
 {
-    SongChange change = NoSongChange(model);
     const std::int32_t first = std::clamp(firstVisibleStep, 0, model.maxFirstVisibleStep());
-    change.viewAfter.firstVisibleStep = first;
     // The cursor's column is carried over: cursor step 13 in a view from 10 is column 3, so
     // scrolling to 20 puts it on step 23.
-    change.viewAfter.cursorStep = first + model.cursorColumn();
-    change.fullRedraw = change.changesView();
-    return change;
+    return ViewCommand(model, ViewFrom(first, model.cursorColumn(), model.view().cursorRow));
 }
 
 SongChange SongFieldTextCommand(const SongModel& model, SongField field, std::string text)
